Removing a bad recipient rewrites the journal "BARE-A.dat" by way of "BARE-T.dat" and "BARE-O.dat". If the gateway stops after the old journal has been renamed but before the new one has taken its name, the next start finds no journal and ignores the two files beside it. With "OutboundBadReciWriteLog" on, start-up should put the journal back first, so that the recorded refusals are not lost.

`LoadBadRecipientList` decides between two sources: with `OutboundBadReciWriteLog` on and `pathA` newer than `pathB`, it imports the journal, otherwise it loads "BARE-B.dat". It looks at no other file. The header documents that a removal writes the kept lines to "BARE-T.dat", syncs them, moves "BARE-A.dat" to "BARE-O.dat" and then moves "BARE-T.dat" to "BARE-A.dat". If the process dies between these two moves, the complete new journal exists only as "BARE-T.dat". `run_server.cpp` discards the result of the load, so nothing there reacts either.

Suppose "BARE-B.dat" is an hour old, "BARE-T.dat" and "BARE-O.dat" exist, and "BARE-A.dat" is missing. At present `IsFileNewerThan(pathA, pathB)` is probably false for a missing journal, so `table.Load(pathB)` brings back the hour-old table, and the refusals recorded since then are gone from it. With the change, `FinishInterruptedRewrite` first moves "BARE-T.dat" to "BARE-A.dat". That file was written by the recent removal, so it is newer than "BARE-B.dat" and `ImportJournal` runs on it. If "BARE-B.dat" is the newer file, the table still comes from there, but the journal is back under its own name for later appends and removals.

I prefer "BARE-T.dat" over "BARE-O.dat" because it is the result the removal was aiming for, whereas "BARE-O.dat" still holds the lines of the removed address. "BARE-O.dat" serves only as the fallback when the first move fails, which matches what the header documents for the rewrite itself. Restoring inside the import branch would be too late, because the comparison of the two file times has already been made by then. The recovery therefore has to run before that test, and only when the journal is switched on.

The conditions must be narrow. "BARE-O.dat" remains after every successful rewrite, so a missing journal with only "BARE-O.dat" beside it can mean that an operator deleted the journal on purpose, and I leave that alone. A "BARE-T.dat" beside an existing "BARE-A.dat" may be incomplete, so any existing journal wins. A journal that exists but cannot be opened must not be replaced either, which is why I test for `ENOENT` and not just for a failed open. One case stays ambiguous: an operator may delete the journal while both other files happen to be there, and then it is restored. I take `badRecipientJournalLock` because it is the lock that serialises appends and rewrites of this file.

A test should create "BARE-T.dat" and "BARE-O.dat" with different recipients and no "BARE-A.dat", load the list, and expect the recipient from "BARE-T.dat" in the table and the journal under its own name. Further cases should pin down that an existing "BARE-A.dat" is left untouched, that "BARE-O.dat" alone restores nothing, and that no file moves while `OutboundBadReciWriteLog` is 0.

@@ -19,6 +19,8 @@
 #include "net/host_list_match.h"
 #include "senderchecks/bad_recipient_journal.h"
 
+#include <cerrno>
+
 namespace brask {
 
 namespace {
@@ -195,6 +197,34 @@
   }
 }
 
+// True when the path names a regular file that can be opened for reading.
+bool IsReadableFile(const SharedString& path) {
+  DiskFile file(path);
+  return file.OpenRegularForReading();
+}
+
+// Finishes a rewrite that stopped between its two moves: without "BARE-A.dat" but with both
+// "BARE-T.dat" (complete by then) and "BARE-O.dat", the new journal gets its name. "BARE-O.dat"
+// alone restores nothing: it stays after every rewrite, so the journal may be deleted on purpose.
+void FinishInterruptedRewrite(GatewayServer& gateway) {
+  const SharedString pathA = ProgramFile("BARE-A.dat");
+  const SharedString pathT = ProgramFile("BARE-T.dat");
+  const SharedString pathO = ProgramFile("BARE-O.dat");
+  LockGuard guard(gateway.badRecipientJournalLock);
+  int error = 0;
+  DiskFile journal(pathA);
+  if (journal.OpenRegularForReading(nullptr, &error) || error != ENOENT) {
+    return; // a journal that exists is never replaced, even when it cannot be opened
+  }
+  if (!IsReadableFile(pathT) || !IsReadableFile(pathO)) {
+    return;
+  }
+  if (!MoveFileOrCopy(pathT, pathA, false)) {
+    // Better the old journal than none.
+    static_cast<void>(MoveFileOrCopy(pathO, pathA, false));
+  }
+}
+
 } // namespace
 
 bool LoadBadRecipientList(GatewayServer& gateway) {
@@ -206,7 +236,11 @@
   table.SetMaxSlots(config.GetIntByName(keyname::OutboundBadReciMaxSlots));
   const SharedString pathA = ProgramFile("BARE-A.dat");
   const SharedString pathB = ProgramFile("BARE-B.dat");
-  if (config.GetIntById(keyid::OutboundBadReciWriteLog) != 0 && IsFileNewerThan(pathA, pathB)) {
+  const bool journalOn = config.GetIntById(keyid::OutboundBadReciWriteLog) != 0;
+  if (journalOn) {
+    FinishInterruptedRewrite(gateway); // before the journal's time is compared
+  }
+  if (journalOn && IsFileNewerThan(pathA, pathB)) {
     table.SetFileName(pathB);
     return ImportJournal(gateway, config, pathA);
   }
